The Gaussian blur does its full work on every row of the rectangle it is given, whatever the selection looks like. A row with no selected pixel still gets the whole vertical pass, and a row with a few selected pixels is blurred over its full width in both directions. With lasso or elliptical selections, whose bounding box is mostly unselected, much of that work is thrown away. The cost of a row's two passes should follow the stretch between its first and last selected column, and the resulting pixels must stay exactly the same.

The row loop of GaussianBlurFilter4 asks for the selection too late. It runs the complete vertical pass into mid first, and only then calls MaskRow and tests with std::all_of whether anything in cover is non-zero. A row without coverage reaches the continue after all its kernel taps have been summed over nx * kLanes values and resolved over nx columns. None of that result is used, because mid is filled again for the next row.

The second waste is in width. When a row has even one covered pixel, the horizontal pass premultiplies all nx columns of mid, runs hAlphaRun over the whole padded row, adds every tap over n values per plane, and resolves n outputs. The final loop then skips each pixel whose cover is 0. The effective rectangle of a filter run is the bounding box of the selection, so an ellipse or a thin diagonal selection leaves many such pixels in the corners.

The cure is to read the coverage before either pass and take the stretch from the first to the last covered column. I call its bounds span.lo and span.hi, half open and relative to d.x0. If they are equal, the row needs neither pass and the loop goes on. The skip comes after the winLo and winHi bookkeeping, because the plain alpha sums run along with the window of rows and the ring must receive each source row before it is overwritten. Skipping earlier would leave the window behind, to be caught up at the next selected row.

Calling MaskRow earlier should be harmless. It fills cover from the selection, and the passes do not touch the selection, so the values are the same at either point. The cover vector is also not used by anything between the old position and the new one.

The vertical pass has to produce more columns than the span itself, because each output reads up to rx columns on either side. The needed part of mid runs from d.x0 + span.lo - rx to d.x0 + span.hi - 1 + rx, limited to xa and xb. As offsets into the intermediate row these are m0 and m1, with m1 exclusive. The covered column itself always lies between xa and xb, so this part is never empty.

Take a layer 100 pixels wide, with d.x0 = 0, d.x1 = 100 and rx = 3, so xa = 0, xb = 99 and nx = n = 100. Suppose only columns 40 to 49 of a row are covered. Today each group of four vertical taps covers 400 values and the horizontal taps cover four planes of 100. With the span, span.lo = 40 and span.hi = 50, m0 = 37 and m1 = 53. The vertical taps then cover four planes of 16 values and the horizontal ones four planes of 10. If the same row has no covered column, today's code still does the 400-value vertical groups, while the new code does no tap sums at all.

The left edge is the case to be careful with. If only column 0 is covered, m0 is 0 and m1 is 4, so mid is filled for columns 0 to 3. The output reads padded indices 0 to 6, where 0 to 2 are the padding in front of the image and 3 to 6 are those four columns. The padding has to be 0, and it is: Premultiply writes from index rx + m0 for m1 - m0 values, which never reaches outside the nx columns in the middle of the padded row.

Stale data is the other risk of working on part of a row. After a wide row, mid, hLanes and hAlpha still hold old values outside the new stretch. Those values do no harm, because the padded indices the span reads, from t0 to t1, are exactly the refreshed columns plus the zero padding. In the first example t0 is 40 and t1 is 56, and Premultiply fills padded indices 40 to 55, so the two ranges match.

The running sum hAlphaRun needs one explicit step. Today it starts from index 0, whose entry stays at its initial 0. A sum that starts at t0 would begin from whatever an earlier row left there. Since only differences are used, even that would cancel out in unsigned arithmetic, but I set hAlphaRun[t0] to 0 so that the sums mean what they say.

Because the planes of a row lie one stride apart, a partial row can no longer be handled as one flat run of nx * kLanes values, as the vertical pass does now. Each plane has to be processed on its own, which is what the horizontal planes lambda already does. Both passes also repeat the same handling of rows, weights, group and first. I move that into one small class, CTapSum, which takes the two strides and the number of values per plane, collects four taps at a time and passes them to MulAddRows. When no tap came, its finish clears just the stretch, as the std::fill calls clear the full rows now.

The results stay identical because each sum is formed from the same taps with the same weights, including the shift by 5, and unsigned 32-bit addition does not depend on how the taps or columns are split. GaussResolveRow is described as resolving each output from its own sums, so starting it at an offset with the same stride should give the same pixels. I still want to check that its implementation has no dependence on the start position.

Uncovered pixels inside the span are still computed and then skipped by the cover test. I considered splitting a row into separate covered runs, but runs closer together than twice rx would share intermediate columns, and the bookkeeping would grow for selections with many small holes. One span per row handles the common shapes and keeps the loop simple. Narrowing the ring and the vertical alpha sums is also tempting, but the next row may need other columns, so they keep the full width.

The layer is read and written back only over the span as well. The pixels outside it were written back unchanged before, so the image reads the same. The writer of the tiled image leaves a solid block solid when the values equal its own, so the narrower write should not change which blocks hold memory either.

A test should compare the blur under an irregular selection with a full blur of the same layer: fully covered pixels must take the value that the full blur gives them under the same write rule, and uncovered ones must keep theirs. Useful shapes are a single covered pixel at each edge, a diagonal whose span moves from row to row, a wide row followed by a narrow one to catch stale buffers, and several empty rows between two selected ones to show that the window still moves. Partly transparent pixels belong in the source, since alpha has its own running sums.

@@ -10,6 +10,10 @@
 //
 // The vertical pass reads the layer's rows before the horizontal pass writes them: a ring of the
 // rows the kernel reaches keeps the unfiltered pixels of the rows already written.
+//
+// Both passes work on the stretch of a row from its first to its last selected column, the vertical
+// one widened by the reach of the horizontal taps. A row without a selected column only moves the
+// window of rows on.
 #include <algorithm>
 #include <cstring>
 
@@ -119,6 +123,67 @@
         w[i] = a;
         alpha[i] = a;
     }
+}
+
+// The weighted sums of one pass over n values of each plane. The taps are collected and go to
+// MulAddRows four at a time, each plane on its own: the planes of a tap lie srcStride apart, those
+// of the sums accStride apart.
+class CTapSum {
+public:
+    CTapSum(uint32_t* acc, size_t accStride, size_t srcStride, size_t n)
+        : m_acc(acc), m_accStride(accStride), m_srcStride(srcStride), m_n(n)
+    {
+    }
+
+    // Adds a tap: lanes is the first value of its first plane, weight in 16.16.
+    void add(const uint32_t* lanes, int32_t weight)
+    {
+        m_rows[m_count] = lanes;
+        m_weights[m_count++] = uint32_t(weight) >> 5;
+        if (m_count == kGroup) flush();
+    }
+    // Completes the sums; they are 0 when no tap was added.
+    void finish()
+    {
+        if (m_count) flush();
+        if (!m_first) return;
+        for (size_t c = 0; c < kLanes; ++c) std::fill_n(m_acc + c * m_accStride, m_n, 0u);
+    }
+
+private:
+    static constexpr int kGroup = 4;
+
+    void flush()
+    {
+        for (size_t c = 0; c < kLanes; ++c) {
+            const uint32_t* plane[kGroup];
+            for (int t = 0; t < m_count; ++t) plane[t] = m_rows[t] + c * m_srcStride;
+            MulAddRows(m_acc + c * m_accStride, plane, m_weights, m_count, m_n, m_first);
+        }
+        m_count = 0;
+        m_first = false;
+    }
+
+    uint32_t* m_acc;
+    size_t m_accStride, m_srcStride, m_n;
+    const uint32_t* m_rows[kGroup] = {};
+    uint32_t m_weights[kGroup] = {};
+    int m_count = 0;
+    bool m_first = true;
+};
+
+// The stretch lo .. hi - 1 from the first to the last covered pixel of a row; lo == hi when no
+// pixel is covered.
+struct SCoverSpan {
+    size_t lo, hi;
+};
+SCoverSpan CoveredSpan(const std::vector<uint8_t>& cover)
+{
+    const auto covered = [](uint8_t c) { return c != 0; };
+    const auto first = std::find_if(cover.begin(), cover.end(), covered);
+    if (first == cover.end()) return {0, 0};
+    const auto last = std::find_if(cover.rbegin(), cover.rend(), covered);
+    return {size_t(first - cover.begin()), size_t(last.base() - cover.begin())};
 }
 
 }  // namespace
@@ -198,57 +263,46 @@
         winLo = lo;
         winHi = std::max(winHi, hi);
         if (hi < lo) winLo = hi + 1, winHi = hi;
-        // Vertical pass into the intermediate row.
+        // A row without selection needs neither pass; the window above has moved on for it.
+        MaskRow(*p, Y, d.x0, int32_t(n), cover.data());
+        const SCoverSpan span = CoveredSpan(cover);
+        if (span.lo == span.hi) continue;
+        const size_t sn = span.hi - span.lo;
+        // Vertical pass into the intermediate row, over its columns m0 .. m1 - 1: those the
+        // horizontal taps of the span reach.
+        const size_t m0 = size_t(std::max(d.x0 + int32_t(span.lo) - rx, xa) - xa);
+        const size_t m1 = size_t(std::min(d.x0 + int32_t(span.hi) - 1 + rx, xb) - xa) + 1;
         const uint32_t count = uint32_t(std::max(hi - lo + 1, 0));
-        bool first = true;
-        const uint32_t* rows[4];
-        uint32_t weights[4];
-        int group = 0;
-        for (int32_t S = lo; S <= hi; ++S) {
-            const size_t slot = size_t(S) % ring;
-            rows[group] = &ringLanes[slot * nx * kLanes];
-            weights[group++] = uint32_t(vw[size_t(H / 2 + S - Y)]) >> 5;
-            if (group == 4) MulAddRows(vAcc.data(), rows, weights, group, nx * kLanes, first), group = 0, first = false;
-        }
-        if (group) MulAddRows(vAcc.data(), rows, weights, group, nx * kLanes, first), first = false;
-        if (first) std::fill(vAcc.begin(), vAcc.end(), 0u);
-        GaussResolveRow(vAcc.data(), nx, vAlpha.data(), nullptr, count, nx, mid.data());
-
-        // Horizontal pass, only where the selection is.
-        MaskRow(*p, Y, d.x0, int32_t(n), cover.data());
-        if (std::all_of(cover.begin(), cover.end(), [](uint8_t c) { return c == 0; })) continue;
-        Premultiply(mid.data(), nx, &hLanes[size_t(rx)], padded, &hAlpha[size_t(rx)]);
-        first = true;
+        CTapSum vertical(&vAcc[m0], nx, nx, m1 - m0);
+        for (int32_t S = lo; S <= hi; ++S)
+            vertical.add(&ringLanes[(size_t(S) % ring) * nx * kLanes + m0], vw[size_t(H / 2 + S - Y)]);
+        vertical.finish();
+        GaussResolveRow(&vAcc[m0], nx, &vAlpha[m0], nullptr, count, m1 - m0, &mid[m0]);
+
+        // Horizontal pass over the span. The padding on both sides of the nx columns stays 0, and
+        // what earlier rows left outside m0 .. m1 - 1 is not read.
+        Premultiply(&mid[m0], m1 - m0, &hLanes[size_t(rx) + m0], padded, &hAlpha[size_t(rx) + m0]);
         // Output j reads intermediate column x - rx + k, at padded index (x - xa) + k; its plain
         // alpha sum over those k is a difference of running sums of the padded row.
+        // The span reads the padded indices t0 .. t1 - 1.
         const size_t base = size_t(d.x0 - xa);
-        for (size_t t = 0; t < padded; ++t) hAlphaRun[t + 1] = hAlphaRun[t] + hAlpha[t];
-        for (size_t j = 0; j < n; ++j)
+        const size_t t0 = base + span.lo, t1 = base + span.hi + 2 * size_t(rx);
+        hAlphaRun[t0] = 0;
+        for (size_t t = t0; t < t1; ++t) hAlphaRun[t + 1] = hAlphaRun[t] + hAlpha[t];
+        for (size_t j = span.lo; j < span.hi; ++j)
             hAlphaAcc[j] = hk1 >= hk0 ? hAlphaRun[base + j + size_t(hk1) + 1] - hAlphaRun[base + j + size_t(hk0)] : 0u;
-        // Each plane on its own: the taps of a plane are its own row moved by k.
-        auto planes = [&](int m) {
-            for (size_t c = 0; c < kLanes; ++c) {
-                const uint32_t* moved[4];
-                for (int t = 0; t < m; ++t) moved[t] = rows[t] + c * padded;
-                MulAddRows(&hAcc[c * n], moved, weights, m, n, first);
-            }
-            first = false;
-        };
-        group = 0;
-        for (int32_t k = hk0; k <= hk1; ++k) {
-            rows[group] = &hLanes[base + size_t(k)];
-            weights[group++] = uint32_t(hw[size_t(W / 2 - rx + k)]) >> 5;
-            if (group == 4) planes(group), group = 0;
-        }
-        if (group) planes(group);
-        if (first) std::fill(hAcc.begin(), hAcc.end(), 0u);
-        p->layerTC->readRow(d.x0, Y, out.data(), int32_t(n));
-        GaussResolveRow(hAcc.data(), n, hAlphaAcc.data(), taps.data(), 0, n, resolved.data());
-        for (size_t j = 0; j < n; ++j) {
+        // The taps of a plane are its own row moved by k.
+        CTapSum horizontal(&hAcc[span.lo], n, padded, sn);
+        for (int32_t k = hk0; k <= hk1; ++k) horizontal.add(&hLanes[t0 + size_t(k)], hw[size_t(W / 2 - rx + k)]);
+        horizontal.finish();
+        const int32_t spanX = d.x0 + int32_t(span.lo);
+        p->layerTC->readRow(spanX, Y, &out[span.lo], int32_t(sn));
+        GaussResolveRow(&hAcc[span.lo], n, &hAlphaAcc[span.lo], &taps[span.lo], 0, sn, &resolved[span.lo]);
+        for (size_t j = span.lo; j < span.hi; ++j) {
             if (!cover[j] || taps[j] == 0 || hAcc[3 * n + j] == 0) continue;
             PutByRule(put, reinterpret_cast<sBGRA*>(&out[j]), resolved[j], cover[j]);
         }
-        p->layerTC->writeRow(d.x0, Y, out.data(), int32_t(n));
+        p->layerTC->writeRow(spanX, Y, &out[span.lo], int32_t(sn));
     }
     return true;
 }
